The microbenchmark for converting one user does not time what a conversion run spends on a user. On each pass it hands `convert_user` the bare security level table, so the level name is looked up from scratch each time, whereas a run keeps one `SecurityLevelLookup` over all its users. `BM_ConvertUser` should report the cost with such a lookup kept across passes, and the first search for the name should stay off the clock. The per-record lookup is still worth knowing, so it should be reported as a separate result beside it. Nothing outside the conversion benchmark should change.

`BM_ConvertUser` declares a `SecurityLevelTable` called `levels`, fills it from the tree, and passes that table to `convert_user` inside the timed loop. Its comment says the timed part is `convert_user` alone. That is true of the call, but the call picks the wrong overload for the question being asked.

`convert_user` has two overloads. One takes a `SecurityLevelLookup&`, which remembers the entry found for a level name, and the other takes a `const SecurityLevelTable&` and looks the levels up for that record alone. The lookup class is meant to live for a whole run, because the same few level names come back user after user. The table overload probably builds a fresh lookup inside the call, with its sixteen places and their strings, and then throws it away. In that case the present figure includes setup and teardown that a run pays once, not once per user.

Take 1,000 passes over the benchmark's single record. Under the present lines, the level name is looked up from nothing 1,000 times, each time inside the timed region. With one `SecurityLevelLookup` made before the loop and one conversion done before the clock starts, the table is searched for that name once, untimed, and each of the 1,000 timed passes should find the name already held. That matches what a run does for most users.

The untimed first conversion matters mainly when the iteration count is small. Google Benchmark calls the function repeatedly with growing counts while it settles on one, and with a count of 1 the only timed pass would otherwise be the one that goes to the table. Running `convert_user` once before the loop makes the timed passes alike at any count. It writes into the same `user_record` that the loop overwrites anyway, so it needs no extra buffer.

I do not want to lose the old measurement, because the difference between the two figures shows what keeping the lookup is worth. The loop, record and table are the same for both, so I turn the body into a template, `convert_benchmark`, whose parameter is the type handed to `convert_user`. With `SecurityLevelLookup` it constructs a lookup over the table. With `const SecurityLevelTable&` the same declaration, `Levels levels(table)`, merely binds a reference to the table, and overload resolution then selects the per-record version. Copying the setup into a second function would also work, but the two copies could drift apart and the comparison would stop being fair.

The order of construction needs care. A lookup holds a reference to its table, and the table must not change while the lookup lives. So `levels` has to be declared after the loop that writes the names and level numbers, and the table has to outlive it. Both hold when they are locals of one function with `table` declared first. This is also why I do not move the setup into a helper that returns the table and the lookup together, since moving the pair would leave the lookup referring to the old table.

The failure path stays as it is. If the table cannot be allocated, `SkipWithError` marks the benchmark as failed before anything is filled, and no lookup has been constructed at that point. Both benchmarks go through that same check, so each reports its own failure.

I keep the name `BM_ConvertUser` for the version with the kept lookup, because that is the figure a reader expects from the plain name. Its value will therefore not be comparable with results saved earlier; those correspond to `BM_ConvertUser_LookupPerRecord`. A filter given as the bare text `BM_ConvertUser` is a regular expression and will now select both, which is harmless, and anchoring it with `$` selects just the first. The comment at the top of the program describes the conversion as a single measurement, so it has to mention both ways of looking up the level.

One limit remains, and I accept it. The benchmark still converts one record, so the kept lookup only ever holds one level name and never has one name put another out of its place. In a run with several level names that can happen, but it should be rare next to the repeated hits. Timing a single user is what this benchmark sets out to do, and a mix of users would be a different measurement.

There is no value for a unit test to assert here, because the outcome is a duration. What I would check is that the program builds with both instantiations, that both names appear in the benchmark list, and that each finishes without an error mark. The two overloads should also fill the same 256-byte record for the same input; that belongs in the conversion tests rather than in a timing loop.

@@ -1,8 +1,10 @@
 // keldramo-microbench: the in-process parts of a conversion, timed with
 // Google Benchmark: the index sort on a full index, of real keys (alone and
 // after an existing index) and of an order made to defeat halving gaps, the
-// conversion of one user, and the checksums (a read block of ALLUSERS.DAT,
-// one name's key), each beside zlib's alone.
+// conversion of one user (with a level lookup kept from user to user, as a run
+// keeps it, and with the level looked up for the record alone), and the
+// checksums (a read block of ALLUSERS.DAT, one name's key), each beside zlib's
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,13 +88,16 @@
   sort_benchmark(state, adversarial_keys(), as_written);
 }
 
-// The record and the level table are made before the loop, so the timed part is convert_user
-// alone, writing over the same user_record each pass.
-void BM_ConvertUser(benchmark::State& state) {
+// Times convert_user on one record, writing over the same user_record each pass. `Levels` is what
+// convert_user is handed to find the level in, and so picks its overload: a SecurityLevelLookup, or
+// a const reference to the level table itself. The record, the table and the lookup, where there is
+// one, are made before the loop, so the timed part is convert_user alone.
+template <class Levels>
+void convert_benchmark(benchmark::State& state) {
   const fixture::WildcatTree tree = bench::make_wildcat_tree({"one", 1, 0});
   const fixture::Bytes record = fixture::encode_wildcat_user(tree.users.front(), 2);
-  keldramo::wildcat::SecurityLevelTable levels;
-  if (!levels.allocate(keldramo::default_host(), tree.levels.size())) {
+  keldramo::wildcat::SecurityLevelTable table;
+  if (!table.allocate(keldramo::default_host(), tree.levels.size())) {
     state.SkipWithError("no memory for the level table");
     // SkipWithError only marks the benchmark as failed; the return keeps the code below from
     // filling a table that was not allocated.
@@ -101,17 +106,34 @@
   for (std::size_t i = 0; i < tree.levels.size(); ++i) {
     // Zeroed in full first: strncpy pads only up to security_name_room and adds no terminator to a
     // name that fills it.
-    std::memset(levels[i].name, 0, sizeof levels[i].name);
-    std::strncpy(levels[i].name, tree.levels[i].name.c_str(), keldramo::wildcat::security_name_room);
-    levels[i].level = tree.levels[i].level;
-  }
+    std::memset(table[i].name, 0, sizeof table[i].name);
+    std::strncpy(table[i].name, tree.levels[i].name.c_str(), keldramo::wildcat::security_name_room);
+    table[i].level = tree.levels[i].level;
+  }
+  // Declared only now that the table is filled: a lookup refers to its table, which must not change
+  // while the lookup lives.
+  Levels levels(table);
   const std::int32_t base_day = 693'961;
   keldramo::UserRecord user_record{};
+  // One conversion off the clock: a lookup searches the table when it first meets a name, and a run
+  // spreads that search over many users. Without this a short count of passes would show it.
+  keldramo::convert_user({record.data(), record.size()}, levels, base_day, user_record);
   for (auto _ : state) {
     keldramo::convert_user({record.data(), record.size()}, levels, base_day, user_record);
     benchmark::DoNotOptimize(user_record.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One lookup for all the passes, as a run keeps one for all its users: what a user costs in a run.
+void BM_ConvertUser(benchmark::State& state) {
+  convert_benchmark<keldramo::wildcat::SecurityLevelLookup>(state);
+}
+
+// The level looked up in the table afresh for each record. The difference from BM_ConvertUser is
+// what keeping the lookup saves.
+void BM_ConvertUser_LookupPerRecord(benchmark::State& state) {
+  convert_benchmark<const keldramo::wildcat::SecurityLevelTable&>(state);
 }
 
 // The checksum of ALLUSERS.DAT, a read block (256 KiB) at a time, by the
@@ -172,6 +194,7 @@
 BENCHMARK(BM_ShellAsWritten_RealKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellAsWritten_Adversarial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUser);
+BENCHMARK(BM_ConvertUser_LookupPerRecord);
 BENCHMARK(BM_Crc32_Block);
 BENCHMARK(BM_Crc32_Block_ZlibAlone);
 BENCHMARK(BM_NameKey);
